The allocation-free benchmarks cover only MACD, BOLL20 and KDJ, so the arithmetic cost of the single-series kernels can't be separated from record allocation. Time those kernels into preallocated outputs too, and have the allocation-free benchmarks report items per second alongside ns_per_bar.

COMPUTE_BENCH times a kernel call that writes into vectors the benchmark owns, but it is instantiated for just three kernels: ta::macd, ta::bbands and ta::stoch. The moving averages, OBV, CCI, RSI, ROC, SAR and ATR are reachable without allocation only through the ta functions. Their exports, such as computeRSI, return a record on the C heap that the caller frees, so timing an export mixes that cost into the result. If computeRSI becomes slower, nothing here tells me whether the arithmetic or the allocation is responsible.

The macro already fits these kernels, so I reuse it instead of writing a one-output variant. A single-series kernel writes to o1 and leaves o2 and o3 idle. That wastes some setup memory, but none of the timed loop. The parameters should equal those of the record benchmarks, such as period 14 for RSI and 0.02 with 0.2 for SAR, because the two times are comparable only then. DMA, DMI and ASI are aliases of KDJ, so BM_KDJ_compute already stands for them and separate entries would measure the same kernel again.

The macro also sets only the ns_per_bar counter. If one iteration of BM_MACD_compute takes 5 ms, it reports 5 ns per bar today and no item rate. With SetItemsProcessed in the macro, the same iteration also reports 200 million items per second, and ns_per_bar stays at 5. BM_RSI14_compute does not exist today; it will report both figures in the same way. Both count all kBars bars, including the leading bars for which a kernel produces no output.

The macro passes the return code to DoNotOptimize without checking it, so a refused call would look like a very fast kernel. The thing to confirm is therefore that each new call returns kSuccess and sets nb above zero with these arguments. The existing benchmark names stay as they are, so filters on exact names still match; a pattern such as _compute will select the new entries as well.

@@ -111,6 +111,7 @@
             benchmark::DoNotOptimize(call);                                        \
             benchmark::ClobberMemory();                                            \
         }                                                                          \
+        state.SetItemsProcessed(state.iterations() * kBars);                       \
         state.counters["ns_per_bar"] = benchmark::Counter(                          \
             double(state.iterations()) * kBars / 1e9,                              \
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);            \
@@ -120,6 +121,18 @@
 COMPUTE_BENCH(BM_MACD_compute, ta::macd(0, kBars - 1, b.close.data(), 12, 26, 9, &beg, &nb, o1.data(), o2.data(), o3.data()))
 COMPUTE_BENCH(BM_BOLL20_compute, ta::bbands(0, kBars - 1, b.close.data(), 20, 2.0, 2.0, ta::kSma, &beg, &nb, o1.data(), o2.data(), o3.data()))
 COMPUTE_BENCH(BM_KDJ_compute, ta::stoch(0, kBars - 1, b.high.data(), b.low.data(), b.close.data(), 9, 3, ta::kEma, 3, ta::kEma, &beg, &nb, o1.data(), o2.data()))
+
+// The single-series kernels write o1 alone. Each takes the parameters of its record benchmark
+// above, so that the two times can be compared: what the record adds is the hand-over.
+// DMA, DMI and ASI are aliases of KDJ, and BM_KDJ_compute stands for them.
+COMPUTE_BENCH(BM_MA20_compute, ta::ma(0, kBars - 1, b.close.data(), 20, ta::kSma, &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_EMA20_compute, ta::ma(0, kBars - 1, b.close.data(), 20, ta::kEma, &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_OBV_compute, ta::obv(0, kBars - 1, b.close.data(), b.volume.data(), &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_CCI14_compute, ta::cci(0, kBars - 1, b.high.data(), b.low.data(), b.close.data(), 14, &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_RSI14_compute, ta::rsi(0, kBars - 1, b.close.data(), 14, &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_ROC10_compute, ta::roc(0, kBars - 1, b.close.data(), 10, &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_SAR_compute, ta::sar(0, kBars - 1, b.high.data(), b.low.data(), 0.02, 0.2, &beg, &nb, o1.data()))
+COMPUTE_BENCH(BM_ATR14_compute, ta::atr(0, kBars - 1, b.high.data(), b.low.data(), b.close.data(), 14, &beg, &nb, o1.data()))
 
 // A calendar loaded from a file the size of a real one: a few hundred keys.
 void loadCalendar()
